The effect tests pay too little attention to alpha where the effect catalogue promises to pass it through. The levels test feeds a frame whose alpha never varies, so a shader that wrote full opacity would still satisfy it, and its colour tolerance also forgives an alpha that is one level off. The invert effect makes the same promise, but its output pixels are not compared with the expected negative. Scenes composite by this alpha, so the levels and invert tests should use alpha that varies between pixels, require it back exactly, and check invert's colours too.

The contract comes from the effect catalogue's own header. It says of `post_levels` that alpha passes through, and of `post_invert` that it gives the negative of the colours and alpha passes through. Scenes rely on the alpha that leaves a chain of effects, so a colour effect that quietly makes its output opaque would break compositing later on. These two effects are where I want the tests to hold the header to its word.

The levels test uploads plain `testFrame()`. That frame is probably opaque everywhere, because the test for blurs, glow and streaks has to write its own alpha pattern over the same frame before it can check anything. On an opaque input, a shader that copies the alpha and a shader that writes a constant 1.0 both produce 255 in every pixel. The levels test therefore cannot tell them apart.

There is a second, smaller weakness in how that test scores errors. It subtracts half a level from the absolute difference and rounds, then compares the worst result with `c.tolerance`. If an alpha byte comes back one off its expected whole value, the sum is 1 - 0.5 = 0.5, which `std::lround` takes to 1, and the cases with a tolerance of 1 accept that. The slack is right for colours, whose expected value can be fractional, but a copied alpha has nothing to round.

For `post_invert` the gap is probably wider. I know it is built and run elsewhere in the suite, but as far as I can tell no test compares its pixels with anything. It also has no parameters, so there is no neutral setting that could give the image back. A direct comparison with a computed negative is the natural check.

The pattern I need already exists inside `BlursGlowFxaaAndStreaksKeepTheInputsAlphaPixelForPixel`: alpha is (x * 7 + y * 13) % 256, which changes at every step in either direction. I move it into `testFrameWithAlpha()` beside `testFrame()`, and the count of differing alpha bytes becomes `alphaDifferences()`. Three tests then share one definition of both. Copying the loops into two more tests would work too, but the copies could drift apart. Putting the pattern into `testFrame()` itself would change the input of every other test that uses it, which I don't want for a check that concerns only alpha.

I also considered adding levels and invert as rows in the existing alpha test. That test is about effects that blur or smear colour, and its guard only asks that the mean colour moves by more than one level. Levels already has a test with exact expectations for each case, so it is better to give that test a stronger input, where colour and alpha are judged on the same run. Invert deserves an equally precise statement of what its colours should be.

One pixel shows the difference. At x = 3, y = 2 the pattern gives 21 + 26 = 47. Suppose the levels shader wrote 1.0 into alpha. With an opaque input, the present test sees 255 against 255 and passes. With the new input, it sees 255 against 47 and fails. Over a whole frame of 1280 by 544, each row holds the value 255 only five times, so `alphaDifferences` would report 693600 pixels. An alpha that came back as 48 at that pixel would still fit a tolerance of 1, but the separate `EXPECT_EQ` against 0 rejects it.

For invert, a colour byte of 20 must become 235 and a byte of 255 must become 0, while an alpha of 47 stays 47. An effect that inverted all four channels would return 208 there and fail the alpha check. An effect that did nothing would leave 20 where 235 is expected and fail the colour check. I build the expected image on the CPU by subtracting each colour byte from 255 and skipping every fourth byte. Colours may be one level off, as in several of the suite's other colour comparisons, but alpha may not differ at all.

Exact equality for alpha is safe as long as the shaders do what the header says. A byte read into a float and written back to an 8-bit target returns to the same byte, and the existing test already demands exact alpha from much heavier effects such as glow and FXAA. The colour expectations for levels don't depend on alpha either, because the header describes the mapping purely in terms of the input range, gamma and output range. The levels cases and their tolerances therefore stay as they are.

The blur test keeps its strength. It builds the same frame from the same formula, compares the same bytes, and still requires that each effect changes the colour. I limit the new checks to levels and invert because those are the colour effects whose header text states that alpha passes through. For others, such as grain or the look-up table, the header makes no such promise, so an expectation there would be a guess about the shaders.

@@ -117,6 +117,30 @@
         }
     }
     return image;
+}
+
+// The test frame with an alpha that changes from each pixel to the next, so any blur, resampling or
+// overwriting of it shows.
+Image testFrameWithAlpha() {
+    Image image = testFrame();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Alpha (x*7 + y*13) mod 256 steps by 7 to each horizontal neighbour and by 13 to each
+            // vertical one, so averaging any two neighbours changes it.
+            image.at(x, y)[3] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
+        }
+    }
+    return image;
+}
+
+// Number of pixels whose alpha byte differs at all between two images of one size.
+int alphaDifferences(const Image& a, const Image& b) {
+    int differing = 0;
+    // Starts at byte 3, the alpha of the first pixel.
+    for (size_t i = 3; i < a.bytes.size(); i += 4) {
+        differing += a.bytes[i] != b.bytes[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 // Built once for the whole suite and reached through s_shared. Its members are destroyed in
@@ -259,7 +283,7 @@
         {"black point 128", {128.0f, 255.0f, 1.0f, 0.0f, 255.0f}, 1},
         {"gamma 2 lifts midtones", {0.0f, 255.0f, 2.0f, 0.0f, 255.0f}, 1},
         {"white point 200, out 32..128", {0.0f, 200.0f, 1.0f, 32.0f, 128.0f}, 1}};
-    const Image frame = testFrame();
+    const Image frame = testFrameWithAlpha();
     const Texture* input = upload(frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +306,24 @@
                 std::max(worst, static_cast<int>(std::lround(std::abs(result.bytes[i] - expected) - 0.5)));
         }
         EXPECT_LE(worst, c.tolerance);
-    }
+        // The tolerance is meant for the mapped colours; the alpha must come back exactly.
+        EXPECT_EQ(alphaDifferences(result, frame), 0);
+    }
+}
+
+TEST_F(PostEffectsGlTest, InvertGivesTheNegativeOfTheColoursAndKeepsTheAlpha) {
+    const Image frame = testFrameWithAlpha();
+    // The expected image: every colour byte v becomes 255 - v, the alpha bytes stay.
+    Image negative = frame;
+    for (size_t i = 0; i < negative.bytes.size(); ++i) {
+        if (i % 4 != 3) {
+            negative.bytes[i] = static_cast<uint8_t>(255 - negative.bytes[i]);
+        }
+    }
+    const Texture* input = upload(frame);
+    const Image result = apply([&](PostTarget& out) { post_invert(&gfx(), input, out); });
+    EXPECT_LE(maxColourDifference(result, negative), 1);
+    EXPECT_EQ(alphaDifferences(result, frame), 0);
 }
 
 TEST_F(PostEffectsGlTest, StreakBlurSpreadsABrightPixelAlongItsDirectionOnly) {
@@ -617,15 +658,7 @@
     static const glow_levels kStreaks = {64.0f, 190.0f, 1.0f};
     static const float kDir[2] = {1.0f, 0.0f};
     static const float kRadius[1] = {4.0f};
-    Image frame = testFrame();
-    // Alpha that changes from each pixel to the next, so any blur or resampling of it shows.
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Alpha (x*7 + y*13) mod 256 steps by 7 to each horizontal neighbour and by 13 to each
-            // vertical one, so averaging any two neighbours changes it.
-            frame.at(x, y)[3] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
-        }
-    }
+    const Image frame = testFrameWithAlpha();
     const Texture* input = upload(frame);
     igfxContext* g = &gfx();
     struct Row {
@@ -645,12 +678,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Image result = apply(row.run);
-        int differing = 0;
-        // Counts the pixels whose alpha byte differs at all, starting at byte 3.
-        for (size_t i = 3; i < frame.bytes.size(); i += 4) {
-            differing += result.bytes[i] != frame.bytes[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(alphaDifferences(result, frame), 0);
         // Guards against an effect that passes the input through untouched.
         EXPECT_GT(meanColourDifference(result, frame), 1.0) << "the effect changed the colour";
     }
